The helpers behind ParseEventLogLines, which split a debug line, undo the quoting of a wide string and read the ReportEventW parameters, report success as a bool and pass their results back through arguments that the caller must declare first. A rejected string can leave partial text in the caller's event, and the main loop has to fill an event before it knows whether the line is usable. Make each helper's result available only on success, so that the loop reads in order. The captured events must stay exactly the same.

SplitDebugLine, UnquoteWide and ParseParameters share one convention. Each returns a bool and writes its real result through reference parameters. The loop that calls them therefore declares an empty DebugLine, and then an empty CapturedEvent for the parameters, before it can ask whether there is anything to put in them. Nothing in the types says that those objects are meaningless when the answer is false, so a reader has to work that out from the bodies.

The convention costs most in UnquoteWide. It takes the text and the truncated flag as two separate outputs, and the loop passes event.text and event.truncated straight in. The function has to call text.clear() because it cannot know what the caller's string holds, and it appends to that string while it is still deciding whether the input is well formed. If it then meets a bad escape or runs out of input, it returns false and leaves the partial text in the event.

This is not a wrong result today, because the loop pushes the event only when UnquoteWide returns true. The other two helpers are tidier: SplitDebugLine fills its DebugLine only after its three checks, and ParseParameters writes no field until it has counted nine of them. The safety still depends on the order of statements in each function, and I prefer that the return type guarantees it.

I make all three helpers return std::optional. SplitDebugLine gives a DebugLine, ParseParameters gives a CapturedEvent, and UnquoteWide gives a small WideText struct that pairs the text with the truncated flag. Failure is std::nullopt in every case. The code already uses std::string_view and an if statement with an initializer, so it is built as C++17 or later, and the only new include is the standard optional header.

UnquoteWide could instead return an optional CapturedEvent with only two members filled in, which would avoid the extra struct. I decide against that because the function knows nothing about levels or parameters, and the loop would then have to merge two half-filled events. Returning only the std::wstring and keeping truncated as an output argument would leave half of the old convention in place. WideText has two members and says exactly what the function finds out.

In the loop I can now put the decisions before the construction. The line is split and filtered on ReportEventW, an advapi fixme line stores its parameters and continues, and any other channel except eventlog is skipped, all as today. The text is then unquoted, and a line that fails is dropped at once. An event is built only after that, from the stored parameters if the thread has any, followed by the level, the text and the truncated flag.

The order of those assignments matters. Copying the stored parameters replaces the whole CapturedEvent, so level, text and truncated have to be set after the copy, and they are. A thread with no stored parameters still gets an event with the default fields. I keep find for the lookup instead of indexing with the thread, because indexing would insert an empty entry for each thread that never printed a parameter line. A stored entry is not erased after use today, so a later text line on the same thread picks it up again, and I leave that alone.

As a first example, take the line 0024:warn:eventlog:ReportEventW L"disk"... with no earlier parameter line. The message is L"disk"..., the closing quote is at index 6, and the three characters after it are dots. Under the present code UnquoteWide writes disk and true into the event and returns true, and the event is pushed with level warn and has_parameters false. Under the new code it returns a WideText holding disk and true, and the loop copies both into an event with the same level and the same defaults.

As a second example, take the message L"ab with no closing quote. The present code appends a and b to event.text, leaves the while loop and returns false, so an event that already holds ab and a level is thrown away. In the new code ab exists only in a local string inside UnquoteWide, the function returns std::nullopt, and the loop continues before any event is built. Neither version produces an event for that line.

The acceptance rules must not move. The minimum size of three, the L" prefix, the five characters needed for a code-unit escape and the demand that strtoul consumes all four digits stay as they are, and only the value returned on failure differs. There are two strtoul calls with base 16, and I considered one shared helper for them. They are not the same rule, however: the escape rejects a group that is not fully consumed, while the parameter fields accept whatever strtoul makes of them. Merging them would either change results or need a switch between the two modes, so I keep them apart.

The header declares ParseEventLogLines and EventsStartingWith but none of these helpers, so the change of their signatures stays inside this source. The end-to-end tests for the service check both that some output yields no events and that other output yields exactly one. That makes the number of events, and not only their content, something I have to preserve.

The existing tests for the parser should pass without changes, and they are the main check here. The cases worth pinning down are a shortened text, an unterminated string that yields no event, a text line with no parameters before it, and a text line that follows a parameter line on the same thread. For the last one, a parameter line with type 0x0004, event id 0x00001000 and string count 0x0001 should still give 4, 4096 and 1. Whether all four are already covered still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -17,7 +18,7 @@
 };
 
 // "0024:trace:eventlog:ReportEventW message" (Wine may prefix a process id: "0020:0024:...").
-bool SplitDebugLine(const std::string& line, DebugLine& parsed) {
+std::optional<DebugLine> SplitDebugLine(const std::string& line) {
     static const char* const kLevels[] = {":trace:", ":warn:", ":err:", ":fixme:"};
     // The earliest tag wins: the message itself may contain one of them.
     std::size_t at = std::string::npos;
@@ -32,17 +33,18 @@
         }
     }
     if (at == std::string::npos) {
-        return false;
+        return std::nullopt;
     }
     const std::size_t channel_start = at + tag.size();
     const std::size_t channel_end = line.find(':', channel_start);
     if (channel_end == std::string::npos) {
-        return false;
+        return std::nullopt;
     }
     const std::size_t function_end = line.find(' ', channel_end + 1);
     if (function_end == std::string::npos) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    DebugLine parsed;
     // With a process prefix, the thread key is the whole "0020:0024", so equal thread ids in
     // different processes stay apart.
     parsed.thread = line.substr(0, at);
@@ -52,25 +54,31 @@
     parsed.channel = line.substr(channel_start, channel_end - channel_start);
     parsed.function = line.substr(channel_end + 1, function_end - channel_end - 1);
     parsed.message = line.substr(function_end + 1);
-    return true;
-}
+    return parsed;
+}
+
+// A wide debug string with its quoting undone.
+struct WideText {
+    std::wstring text;
+    bool truncated = false;
+};
 
 // Undoes Wine's debugstr_w: L"..." with \n \r \t \" \\ and \hhhh for other units.
-bool UnquoteWide(const std::string& quoted, std::wstring& text, bool& truncated) {
+std::optional<WideText> UnquoteWide(const std::string& quoted) {
     // The shortest string accepted is L"" (three characters); anything without the L" prefix is
     // not a wide debug string.
     if (quoted.size() < 3 || quoted.compare(0, 2, "L\"") != 0) {
-        return false;
-    }
-    text.clear();
+        return std::nullopt;
+    }
+    std::wstring text;
     std::size_t index = 2;
     while (index < quoted.size()) {
         const char unit = quoted[index];
         if (unit == '"') {
             // The text ends at the first unescaped quote, and truncated records whether "..."
             // follows it.
-            truncated = quoted.compare(index + 1, 3, "...") == 0;
-            return true;
+            const bool truncated = quoted.compare(index + 1, 3, "...") == 0;
+            return WideText{text, truncated};
         }
         if (unit != '\\') {
             // Each other byte becomes one code unit, so bytes above 0x7F map to units 0x80 to
@@ -80,7 +88,7 @@
             continue;
         }
         if (index + 1 >= quoted.size()) {
-            return false;
+            return std::nullopt;
         }
         // Wine's one-character escapes; anything else is a \xXXXX code unit.
         constexpr std::string_view kEscapes = "nrt\"\\";
@@ -93,7 +101,7 @@
         // A code-unit escape needs the backslash plus four hex digits, so at least five characters
         // must remain.
         if (index + 5 > quoted.size()) {
-            return false;
+            return std::nullopt;
         }
         const std::string hex = quoted.substr(index + 1, 4);
         char* end = nullptr;
@@ -101,19 +109,19 @@
         // strtoul must consume all four digits, so "\00e9" gives unit 0xE9, while a short or
         // non-hex group fails the whole string.
         if (end != hex.c_str() + 4) {
-            return false;
+            return std::nullopt;
         }
         text.push_back(static_cast<wchar_t>(value));
         index += 5;
     }
     // Running out of input before a closing quote counts as a malformed string.
-    return false;
+    return std::nullopt;
 }
 
 // "(handle,0x0004,0x0000,0x00001000,sid,0x0001,0x00000000,strings,data): stub"
-bool ParseParameters(const std::string& message, CapturedEvent& event) {
+std::optional<CapturedEvent> ParseParameters(const std::string& message) {
     if (message.empty() || message[0] != '(') {
-        return false;
+        return std::nullopt;
     }
     std::vector<std::string> fields;
     // When the message has no ')', find returns npos and the rest of the message after '(' is
@@ -125,17 +133,18 @@
     // Exactly nine fields, as in the example; fields 1, 2, 3, 5 and 6 are read, while the handle,
     // SID, strings and data pointers are ignored.
     if (fields.size() != 9) {
-        return false;
+        return std::nullopt;
     }
     // A field that is not hex yields 0, since strtoul returns 0 when it converts nothing.
     auto hex = [](const std::string& field) { return std::strtoul(field.c_str(), nullptr, 16); };
+    CapturedEvent event;
     event.event_type = static_cast<std::uint16_t>(hex(fields[1]));
     event.category = static_cast<std::uint16_t>(hex(fields[2]));
     event.event_id = static_cast<std::uint32_t>(hex(fields[3]));
     event.string_count = static_cast<std::uint16_t>(hex(fields[5]));
     event.data_size = static_cast<std::uint32_t>(hex(fields[6]));
     event.has_parameters = true;
-    return true;
+    return event;
 }
 
 }  // namespace
@@ -150,32 +159,33 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        DebugLine parsed;
-        if (!SplitDebugLine(line, parsed) || parsed.function != "ReportEventW") {
-            continue;
-        }
-        if (parsed.channel == "advapi" && parsed.level == "fixme") {
-            CapturedEvent parameters;
-            if (ParseParameters(parsed.message, parameters)) {
-                pending_parameters[parsed.thread] = parameters;
+        const std::optional<DebugLine> parsed = SplitDebugLine(line);
+        if (!parsed || parsed->function != "ReportEventW") {
+            continue;
+        }
+        if (parsed->channel == "advapi" && parsed->level == "fixme") {
+            if (const std::optional<CapturedEvent> parameters = ParseParameters(parsed->message)) {
+                pending_parameters[parsed->thread] = *parameters;
             }
             continue;
         }
-        if (parsed.channel != "eventlog") {
-            continue;
-        }
+        if (parsed->channel != "eventlog") {
+            continue;
+        }
+        // Text lines whose message is not a well-formed quoted wide string are dropped.
+        const std::optional<WideText> unquoted = UnquoteWide(parsed->message);
+        if (!unquoted) {
+            continue;
+        }
+        // Without parameters seen on this thread, the event keeps CapturedEvent's default fields.
         CapturedEvent event;
-        const auto found = pending_parameters.find(parsed.thread);
-        if (found != pending_parameters.end()) {
-            // Without parameters seen on this thread, the event keeps CapturedEvent's default
-            // fields.
+        if (const auto found = pending_parameters.find(parsed->thread); found != pending_parameters.end()) {
             event = found->second;
         }
-        event.level = parsed.level;
-        // Text lines whose message is not a well-formed quoted wide string are dropped.
-        if (UnquoteWide(parsed.message, event.text, event.truncated)) {
-            events.push_back(event);
-        }
+        event.level = parsed->level;
+        event.text = unquoted->text;
+        event.truncated = unquoted->truncated;
+        events.push_back(event);
     }
     return events;
 }
